In the dialogs that ask where a rule goes, "En Regla:" is a dead end for the keyboard. Once the focus has moved on to the list of numbers, Shift+Tab jumps straight back into the list, so the user cannot return to the other options without the mouse. Shift+Tab from the list should stop on "En Regla:". Reaching that option going forwards should still lead to the list.

The event filter reacts to every `FocusIn` in the same way, whatever brought the focus. When the object is one of the radio buttons, it calls `Elegir(op)`, and if the option is `OpEnPosicion` it then calls `CBoxRangoReglas->setFocus()`. Going forwards this is a useful shortcut, because the user lands on the list ready to pick a number. Going backwards it undoes the movement the user has just asked for. The control before the list in the tab order is probably `OpEnPosicion`, as Qt follows creation order by default, so Shift+Tab gives the focus to the option and the filter sends it back to the list at once.

Going round the dialog the other way does not help either. In an exclusive set of radio buttons, Qt lets Tab reach only the checked one, and by then that is `OpEnPosicion`. Passing the buttons and wrapping round therefore ends in the list again. The arrow keys do move between radio buttons, but only while one of them holds the focus, and "En Regla:" never keeps it. A keyboard user who steps onto that option by mistake has to cancel the dialog or use the mouse.

Qt already records why the focus moved. A `FocusIn` event is a `QFocusEvent`, and its `reason()` is `Qt::BacktabFocusReason` when the focus arrives through Shift+Tab. I keep the jump to the list for every other reason and skip it for that one. The cast is safe because it happens only after the type has been compared with `QEvent::FocusIn`. The other solution would be to drop the jump altogether, but then everyone who clicks or tabs onto the option would need an extra step to reach the list.

Take a user who presses Shift+Tab while in the list. Under the present lines the option receives `BacktabFocusReason`, `Elegir` runs, and the focus is back on `CBoxRangoReglas`. Under the new lines `Elegir` runs in the same way, but the focus stays on `OpEnPosicion`, and the Up arrow can then move to the option above it. If the user arrives with Tab instead, the reason is `Qt::TabFocusReason` and the focus still goes on to the list. A mouse click and a plain `setFocus()` call, which carries `Qt::OtherFocusReason`, also behave as they do now. If the window is reactivated while the option holds the focus, the reason is `Qt::ActiveWindowFocusReason`, so the focus moves to the list; one more Shift+Tab brings it back.

The `focoEligeLista` branch stays as it is, since it concerns which option is chosen and not where the focus goes. Only the `QFocusEvent` header has to be included. A test should show the dialog, give the list the focus, send Shift+Tab and check that `OpEnPosicion` is checked and has the focus. It should then press Up and check that another option is chosen. A second case should reach "En Regla:" with Tab and expect the focus on the list.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -144,8 +145,11 @@
 }
 
 // Only FocusIn is acted on, and the event always goes on to QDialog, so nothing is swallowed.
+// The reason of the focus tells a user going backwards (Shift+Tab) from every other arrival.
 bool FrmReglasPosicion::eventFilter(QObject* Objeto, QEvent* Evento) {
     if (Evento->type() == QEvent::FocusIn) {
+        const bool haciaAtras =
+            static_cast<QFocusEvent*>(Evento)->reason() == Qt::BacktabFocusReason;
         if (Objeto == CBoxRangoReglas) {
             if (focoEligeLista)
                 Elegir(OpEnPosicion);
@@ -153,8 +157,10 @@
             // An option reached with the keyboard becomes the chosen one.
             Elegir(op);
             // The focus arriving on "En Regla:" moves on to the list, so a number can be picked
-            // straight away.
-            if (op == OpEnPosicion)
+            // straight away. Coming back from the list with Shift+Tab, it stays on the option:
+            // sent on again it could never leave the list backwards, and the arrow keys reach
+            // the other options only from an option.
+            if (op == OpEnPosicion && !haciaAtras)
                 CBoxRangoReglas->setFocus();
         }
     }
